Full screen with only the picture hides the file list, so looking at the next texture of a folder means leaving full screen, picking the file and going back. Let the keyboard do it while the picture has the focus, in full screen or not: Ctrl+Page Down and Ctrl+Page Up show the next and the previous file of the list, Ctrl+Home and Ctrl+End the first and the last. Files gone from the disk are passed over, and stepping stops at the ends. In full screen, where the status bar is hidden too, briefly show the file's name, its place in the list and any load error.

SetPictureOnly passes FolderTree1, Panel2 and chrome_->stbMain to layout_.SetPictureOnly as the widgets to hide, then gives the focus to imgMain. Panel2 holds the file list, so in full screen nothing is left on the window that can choose another file. The keys connected at the end of ConnectChrome there are the one that leaves full screen or closes the window, the one that toggles full screen and the one that converts the folder, and none of them moves through the list. Someone comparing twenty textures at full size therefore has to go out and back in for every one of them.

The list itself still works while it is hidden. Selecting an item raises SelectItem, and the window loads the file from that signal, as it does for a click. So I do not call LoadTexture or LoadBitmapFile from the new keys. Going through the selection keeps the list, the Save name and the live reload in agreement with the picture, and it avoids a second place that decides which loader a file needs.

For the keys I attach four QAction objects to imgMain with Qt::WidgetShortcut. The picture has the focus on entering full screen, so they work there at once. In the normal window they work after a click in the pane, and they leave the same combinations alone while the file list or the tree has the focus. A window-wide shortcut would take Ctrl+Page Down away from the list, where Qt's item views already give it a meaning. The actions are children of the chrome, so they end with it like the other connections.

Plain Page Up and Page Down would be shorter to type, but a QScrollArea scrolls by a page with them, and a large texture at its natural size needs that. The Ctrl combinations leave it alone. I still have to check that the window's other keys, which are defined elsewhere, do not use one of the four, because Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

StepRow works out the target row. For Next it starts at SelectedIndex() + 1, and since SelectedIndex() is -1 when nothing is selected, that gives row 0. Previous cannot use the same arithmetic: -1 - 1 is -2, which is outside the list, so with nothing selected it starts at the last row instead. First and Last start at the two ends. An empty list has last equal to -1, so no start row is in range and the function returns -1.

From the start row it keeps walking in the same direction while FileExists is false for the row's path. This matters because the list can lag behind the disk for a moment, and the selection handler ignores a file that does not exist. Without the walk, a step onto such a row would move the selection and leave the old picture in the pane under the wrong name. There is no wrap from the last file to the first: stopping tells the user that the folder is done.

Take a folder with a.tqx, b.tqx and c.tqx, with a.tqx selected and shown in full screen. Today Ctrl+Page Down finds no action among these connections, and a.tqx stays. With the new keys StepRow starts at row 1 and returns it, and b.tqx is loaded. If b.tqx has just been deleted and the list still holds it, the walk goes on to row 2 and c.tqx is shown. Another Ctrl+Page Down starts at row 3, which is beyond last (2), so the result is -1 and nothing changes.

SelectRow clears the selection before it selects the row, so that exactly one item is selected afterwards, even if several were before. The order also means that only one selection with true is raised, hence one load. It then makes the item the current one with QItemSelectionModel::NoUpdate, which changes no selection. A hidden Qt item view remembers a new current item and scrolls to it when it is shown again, so on leaving full screen the list should open at the file last stepped to, not at the one where full screen began.

The handler returns early when the row is already the only selected one. Otherwise Ctrl+Home on the first file would clear the selection and select the same item, and the picture would be read again for nothing. The SelCount() test belongs in that condition: with several files selected, SelectedIndex() can be row 0 while the pane shows another of them, and Ctrl+Home should then really go to the first file.

With the status bar hidden, the user has no way to tell which file is on the screen, and a texture that fails to load would be just an empty pane. So in full screen the handler shows a tool tip at the pane's top left corner for kStepTipMs, 3000 ms. For the example above it reads "b.tqx (2 of 3)", with shown_.Error on a second line after a failure. In the normal window the status bar already carries the name and any load error, so no tip appears there. I considered showing the tip for every load, but a live reload would then cover the picture each time a texture is written again.

QToolTip guesses whether its text is HTML, and a file name may contain a tag or an ampersand. StepTip therefore always builds HTML: it escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line break before the error. The name goes through DisplayName, because a name that is not valid UTF-8 has to be made presentable first. SetPictureOnly hides a remaining tip when full screen is left, as the status bar is back then.

A test should enter full screen on the first of three files, send Ctrl+Page Down to the picture, and expect the second file selected alone and its picture in the pane. It should also pin both ends, Previous with nothing selected, a file deleted just before the step, and a broken texture, after which the next step still moves on. One more check is worthwhile: with the focus in the file list, the four combinations must not trigger the actions.

@@ -1,5 +1,6 @@
 #include "uMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -7,9 +8,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +30,57 @@
 #include "ThumbnailMaker.h"
 #include "Version.h"
 #include "ViewerArguments.h"
+
+namespace {
+
+// How long the name of a picture stepped to stays over the pane in full screen.
+constexpr int kStepTipMs = 3000;
+
+// Where the picture's keys go in the file list.
+enum class TPictureStep { Next, Previous, First, Last };
+
+// The row `step` leads to, past files no longer on the disk; -1 if there is none. With nothing
+// selected, Next starts at the top and Previous at the bottom.
+int StepRow(const TPTShellList& list, TPictureStep step)
+{
+    const int last = list.ItemCount() - 1;
+    const int selected = list.SelectedIndex(); // -1 if none
+    const bool down = step == TPictureStep::Next || step == TPictureStep::First;
+    int row = down ? 0 : last;
+    if (step == TPictureStep::Next)
+        row = selected + 1;
+    else if (step == TPictureStep::Previous && selected >= 0)
+        row = selected - 1;
+    while (row >= 0 && row <= last && !FileExists(list.ItemPath(row)))
+        row += down ? 1 : -1;
+    return row >= 0 && row <= last ? row : -1;
+}
+
+// Selects the item in `row` alone; the list's selection event loads it. As the current item it is
+// scrolled to when a hidden list is shown again.
+void SelectRow(TPTShellList& list, int row)
+{
+    list.clearSelection();
+    list.SetItemSelected(row, true);
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (!selected.isEmpty())
+        selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
+// The file's name and place in the list, and the load's error if it has one; always as HTML, so
+// that no file name is taken for it.
+QString StepTip(const TPTShellList& list, int row, const QString& error)
+{
+    const QString name = DisplayName(list.ItemFileName(row));
+    QString text = QStringLiteral("%1 (%2 of %3)")
+                       .arg(name, QString::number(row + 1), QString::number(list.ItemCount()));
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent),
@@ -104,6 +158,27 @@
     connect(c.Keys.FullScreen, &QAction::triggered, &c, [this] { SetPictureOnly(!PictureOnly()); });
     connect(c.Keys.ConvertFolder, &QAction::triggered, &c,
             [this] { folderConvert_->Run(FolderTree1->CurrentFolder()); });
+    // The picture's own keys, for when it has the focus: in full screen the list is hidden.
+    const auto addStep = [this, &c](TPictureStep step, Qt::Key key, const QString& text) {
+        QAction* action = new QAction(text, &c);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        imgMain->addAction(action);
+        connect(action, &QAction::triggered, &c, [this, step] {
+            TPTShellList& list = *chrome_->PTShellList1;
+            const int row = StepRow(list, step);
+            if (row < 0 || (row == list.SelectedIndex() && list.SelCount() == 1))
+                return;
+            SelectRow(list, row);
+            if (PictureOnly()) // the status bar is hidden
+                QToolTip::showText(sbxMain->mapToGlobal(QPoint(0, 0)), StepTip(list, row, shown_.Error), sbxMain,
+                                   QRect(), kStepTipMs);
+        });
+    };
+    addStep(TPictureStep::Next, Qt::Key_PageDown, QStringLiteral("Next picture"));
+    addStep(TPictureStep::Previous, Qt::Key_PageUp, QStringLiteral("Previous picture"));
+    addStep(TPictureStep::First, Qt::Key_Home, QStringLiteral("First picture"));
+    addStep(TPictureStep::Last, Qt::Key_End, QStringLiteral("Last picture"));
 }
 
 void TfrmMain::FormCreate(const QStringList& arguments)
@@ -178,6 +253,8 @@
     layout_.SetPictureOnly(on, {FolderTree1, Panel2, chrome_->stbMain});
     if (on)
         imgMain->setFocus(Qt::OtherFocusReason);
+    else
+        QToolTip::hideText(); // the status bar is back
     chrome_->FitPicture();
 }
 
